The groove-box page naming test judges only the knob pages once a case's steps have run. A step in the knob set that renames or drops pad pages goes unnoticed unless the case checks for it itself, and a case has no way to state which pad pages it expects. The file promises sensible, unique names for added, duplicated and pasted pages in whichever set they belong to. Please have every case judge both sets afterwards, and cover adding, duplicating and pasting pad pages on all three models, including a renamed pad page. The existing checks must stay.

The comment at the top of the file says that the pages a user adds, duplicates and pastes are named as new pages are and stay unique within their set. There are two sets, knob pages in set 0 and pad pages in set 1. After `c.steps(instance)` the check reads set 0 and compares it with `c.knobPages`, and that is the only comparison made for every case. The pad pages are compared just before the steps, against `freshPadPages`, so that check says nothing about what the steps do.

The cause is the shape of `tCase`. It holds a label, the steps and `knobPages`, and it has no field for the other set. A case that cares about the pads has to compare them inside its own steps, as the last knob case does with `EXPECT_EQ(pageNames(m, 1), s_vecPadPages)`. A case without such a line passes whatever happens to the pads, and a case about pad pages cannot state its result at all.

Two inputs show the gap. Suppose a knob step wrongly turns "Pad Page A" into "Knob Page 3". Under the present lines set 0 still matches `knobPages` and the case passes. Under the new lines set 1 is compared with the eight names from "Pad Page A" to "Pad Page H", and the case fails. Now suppose the first pad page is pasted after itself and the copy is named "Pad Page B", which the page behind it already has. Under the present lines set 0 is still "Knob Page 1" and "Knob Page 2", so the duplicate goes unseen. Under the new lines the expected list starts with A, H, B, and the wrong name is reported.

So I give `tCase` a `padPages` field and compare it right after `knobPages`. The field gets a default member initializer, the eight fresh pad names, because a step in the knob set should leave the pads alone. Every knob case then gains the check without being touched. The struct stays an aggregate, so the braced initializers that stop after `knobPages` keep compiling.

I could instead store a set number and one list of names in each case, and compare the other set with its fresh names. That would mean changing every existing knob case, and it could not express a case that works on both sets. Repeating an `EXPECT_EQ` for set 1 in each lambda is no better, since the next case added could forget it. The comparison belongs in `expectPageNames`, where no case can skip it.

The default refers to `s_vecPadPages`, so that constant has to be declared before the struct rather than after the helper template. I put the two fresh knob names beside it as `s_vecKnobPages`, because the pad cases need them as their expected set 0, and the test's local `knobs` would only repeat them. Both constants are in this one file and the cases are built while the test runs, so initialization order is not a concern.

The pad cases must expect only what the model promises. `Model::getNewPageName` is documented to give the default name at a position, or, when a page of the set has that name, the default name of the first later position that no page has. The pages of a fresh template are named by the same rule at their places, so the defaults for positions 0 to 7 are "Pad Page A" to "Pad Page H". What the ninth default would be, and whether a set takes a ninth page, I would have to check. Each pad case therefore deletes some pages first and never needs a name after H or more than eight pages.

The expected names follow from that rule. With the last page deleted, seven remain, A to G. Pasting A at position 1 finds its own name taken, then B to G taken, and takes H, which gives A, H, B, C, D, E, F, G. With three pages left, duplicating the first puts D at position 1, and a new page at position 4 is E, so the set reads A, D, B, C, E.

The renamed page is the case where a plausible mistake is easiest to make. Page B becomes "Drums", is copied and deleted, and is pasted twice. The first copy keeps "Drums" because no page has that name any more. The second goes to position 2, where C is the default and is taken, so the search goes on to H. "Pad Page B" is free at that moment but belongs to an earlier position, and the rule only looks later. The expected list is A, Drums, H, C, D, E, F, G, and an implementation that takes the first free name from the start of the set would fail it.

Pasting two pages three times checks several copies per paste. Starting from A and B, the pastes at positions 2, 4 and 6 should give C and D, E and F, G and H, which restores exactly `s_vecPadPages`. Each paste also asserts that two pages were inserted, because `insertPageSelectionFromClipboard` stops when the set is full and returns the number it inserted.

One more case adds a page to each set after the last pad page is deleted. It expects "Knob Page 3" in set 0 and "Pad Page H" in set 1, which confirms that each set counts its own positions. The remaining pad cases expect `s_vecKnobPages` for set 0, so the isolation is checked in both directions.

The test then runs the knob cases and the pad cases on each of the three models by looping over the two lists. Each case still gets its own instance, which costs six more instances per model and keeps the clipboard steps of one case away from the pages of another. The explicit pad comparison in the last knob case becomes redundant, but I leave it, because it is harmless and no check should go. Only the test changes, so what it pins down is the naming the model already documents.

@@ -1,6 +1,7 @@
 // The page names of the groove boxes over their real map handlers: the hardware library names its pages
 // its own way ("Page 1" beside the editor's "Knob Page 2"); the pages of a template the editor makes, and the
 // pages the user adds, duplicates and pastes, are named as new pages are and stay unique within their set.
+// Steps in one set leave the names of the other set as they are.
 #include "vx/mapwright/GrovelleModel.h"
 #include "vx/mapwright/GrovellePipsaModel.h"
 #include "vx/mapwright/ModelHandle.h"
@@ -32,11 +33,17 @@
     model.addPage(set, model.getNewPageName(set, model.getNumPages(set)));
 }
 
+/// The pages of a fresh template.
+const Names s_vecKnobPages = {"Knob Page 1", "Knob Page 2"};
+const Names s_vecPadPages = {"Pad Page A", "Pad Page B", "Pad Page C", "Pad Page D",
+                             "Pad Page E", "Pad Page F", "Pad Page G", "Pad Page H"};
+
 struct tCase
 {
     const char* what;
     std::function<void(Model&)> steps;
-    Names knobPages; ///< set 0 afterwards
+    Names knobPages;                ///< set 0 afterwards
+    Names padPages = s_vecPadPages; ///< set 1 afterwards; steps in set 0 leave it alone
 };
 
 /// Each case on a fresh template the editor made (a second one beside the start-up's), as the user makes
@@ -58,11 +65,9 @@
         EXPECT_EQ(pageNames(instance, 1), freshPadPages);
         c.steps(instance);
         EXPECT_EQ(pageNames(instance, 0), c.knobPages);
+        EXPECT_EQ(pageNames(instance, 1), c.padPages);
     }
 }
-
-const Names s_vecPadPages = {"Pad Page A", "Pad Page B", "Pad Page C", "Pad Page D",
-                             "Pad Page E", "Pad Page F", "Pad Page G", "Pad Page H"};
 
 /// The same steps for every model whose knob pages are "Knob Page" and number.
 std::vector<tCase> knobPageCases()
@@ -117,16 +122,88 @@
     };
 }
 
+/// Steps in the pad set. Each deletes pages first: the fresh set's eight names are all there are to expect.
+std::vector<tCase> padPageCases()
+{
+    return {
+        {"a new pad page where two were deleted",
+         [](Model& m)
+         {
+             m.deletePageSelection(1, {6, 7});
+             addNewPage(m, 1);
+         },
+         s_vecKnobPages,
+         {"Pad Page A", "Pad Page B", "Pad Page C", "Pad Page D", "Pad Page E", "Pad Page F", "Pad Page G"}},
+        {"the first pad page pasted after itself",
+         [](Model& m)
+         {
+             m.deletePageSelection(1, {7});
+             m.copyPageSelectionToClipboard(1, {0});
+             ASSERT_EQ(m.insertPageSelectionFromClipboard(1, 1), 1u);
+         },
+         s_vecKnobPages,
+         {"Pad Page A", "Pad Page H", "Pad Page B", "Pad Page C", "Pad Page D", "Pad Page E", "Pad Page F",
+          "Pad Page G"}},
+        {"two pad pages pasted until there are eight",
+         [](Model& m)
+         {
+             m.deletePageSelection(1, {2, 3, 4, 5, 6, 7});
+             m.copyPageSelectionToClipboard(1, {0, 1});
+             ASSERT_EQ(m.insertPageSelectionFromClipboard(1, 2), 2u);
+             ASSERT_EQ(m.insertPageSelectionFromClipboard(1, 4), 2u);
+             ASSERT_EQ(m.insertPageSelectionFromClipboard(1, 6), 2u);
+         },
+         s_vecKnobPages,
+         s_vecPadPages},
+        {"a renamed pad page pasted keeps its name, its second copy does not",
+         [](Model& m)
+         {
+             m.deletePageSelection(1, {7});
+             m.setPageName(1, 1, "Drums");
+             m.copyPageSelectionToClipboard(1, {1});
+             m.deletePageSelection(1, {1});
+             ASSERT_EQ(m.insertPageSelectionFromClipboard(1, 1), 1u);
+             ASSERT_EQ(m.insertPageSelectionFromClipboard(1, 2), 1u);
+         },
+         s_vecKnobPages,
+         // "Pad Page B" is free, but only the names of later places are tried.
+         {"Pad Page A", "Drums", "Pad Page H", "Pad Page C", "Pad Page D", "Pad Page E", "Pad Page F",
+          "Pad Page G"}},
+        {"a duplicate and then a new pad page",
+         [](Model& m)
+         {
+             m.deletePageSelection(1, {3, 4, 5, 6, 7});
+             m.duplicatePageSelection(1, {0});
+             addNewPage(m, 1);
+         },
+         s_vecKnobPages,
+         {"Pad Page A", "Pad Page D", "Pad Page B", "Pad Page C", "Pad Page E"}},
+        {"a new page in each set",
+         [](Model& m)
+         {
+             m.deletePageSelection(1, {7});
+             addNewPage(m, 0);
+             addNewPage(m, 1);
+         },
+         {"Knob Page 1", "Knob Page 2", "Knob Page 3"},
+         s_vecPadPages},
+    };
+}
+
 } // namespace
 
 TEST(GroovePageNaming, PagesOfNewTemplatesAndNewCopiedAndPastedPagesAreNamedAsNewPages)
 {
     VX::UIA::Testing::ScopedHeadlessBackend backend;
-    const Names knobs = {"Knob Page 1", "Knob Page 2"};
-    expectPageNames<VX::GrovelleInstanceModel>("Grovelle Controller", knobs, s_vecPadPages, knobPageCases());
-    expectPageNames<VX::GrovelleMK2InstanceModel>("Grovelle Controller MK2", knobs, s_vecPadPages,
-                                                  knobPageCases());
-    expectPageNames<VX::GrovellePipsaInstanceModel>("Grovelle Pipsa", knobs, s_vecPadPages, knobPageCases());
+    for (const std::vector<tCase>& cases : {knobPageCases(), padPageCases()})
+    {
+        expectPageNames<VX::GrovelleInstanceModel>("Grovelle Controller", s_vecKnobPages, s_vecPadPages,
+                                                   cases);
+        expectPageNames<VX::GrovelleMK2InstanceModel>("Grovelle Controller MK2", s_vecKnobPages,
+                                                      s_vecPadPages, cases);
+        expectPageNames<VX::GrovellePipsaInstanceModel>("Grovelle Pipsa", s_vecKnobPages, s_vecPadPages,
+                                                        cases);
+    }
 }
 
 } // namespace GroovePageNamingTests
